The history's since and until limits accept a calendar date such as "2026-12-24", but refuse the other two ISO 8601 ways of writing a day: the week date "2026-W52-4" and the ordinal date "2026-358". Anyone who plans or reports by week has to work out the Monday by hand. Please accept both forms. A full date in either form may be followed by a time and an offset, just like a calendar date. A week alone, "2026-W52", should mean its Monday at local midnight. Weeks and days that the year doesn't have must still be refused.

The date part of a `WHEN` has one shape today. `isoTime` reads a four-digit year, a dash, a two-digit month, a dash and a two-digit day, and it returns `std::nullopt` as soon as one of them doesn't fit. The three numbers then stay separate until the end, where they go either into `daysFromCivil` or into the fields of a `std::tm`.

ISO 8601 writes a day in two more ways. A week date gives the year, a `W`, the week and the weekday, and an ordinal date gives the year and the day within it. Both name exactly one day, so there is nothing ambiguous about accepting them. The week form is the one I expect people to want, because a weekly report otherwise begins with looking up a Monday.

Take "2026-W52-4" under the present lines. The year reads as 2026 and the dash is stepped over, but the two-digit read for `month` meets "W5" and fails, so the result is `std::nullopt`. "2026-358" gets slightly further: `month` reads 35, then the separator test finds an 8 where it wants a dash, and the result is again `std::nullopt`.

The routing in front needs no change. `parseWhen` sends only text without a dash to `parseDuration`, and both new forms have a dash after the year, so they already arrive in `isoTime`. The compact spelling "2026W52" has no dash and therefore goes to `parseDuration`. I leave that as it is, because the dash is what keeps dates and spans apart.

The cleanest common ground for three kinds of date is a day count from 1970-01-01, which `daysFromCivil` already produces. So I split the date part off into `isoDate`, which returns that count whichever form it reads. `isoTime` then keeps only the time, the offset and the final conversion. The alternative is to keep year, month and day as the common result, but then week and ordinal dates would be converted to a civil date only to be turned back into a count for every time with an offset.

For weeks, the rule I rely on is that week 1 is the week holding 4 January. `firstIsoMonday` takes the day count of 4 January and goes back to that week's Monday with `iso_encoding()`, which numbers Monday 1 and Sunday 7. In 2026, 4 January is a Sunday, so the function goes back six days, from 20457 to 20451, which is 2025-12-29.

With that, "2026-W52-4" works out as 20451 plus 51 weeks of 7 days, which is 20808, plus 3 days for Thursday, which is 20811. That is 2026-12-24. "2026-358" starts from 20454, the count of 2026-01-01, adds 357 and also gives 20811. Followed by "T18:04Z", either form gives 1798135440 seconds, the same as "2026-12-24T18:04Z".

A year has 52 or 53 weeks, and the upper bound has to respect that. I could encode the rule about which weekday 1 January falls on, together with leap years, but comparing with `firstIsoMonday(year + 1)` says the same thing without a second rule. "2026-W53" starts on 2026-12-28, before the first ISO Monday of 2027, so it is accepted. "2025-W53" would start on 2025-12-29, which already opens week 1 of 2026, so it is refused.

Ordinal dates need the same care at the end of the year. `ordinalDate` gets the length of the year from the distance between 1 January and 31 December, so `daysFromCivil` supplies the leap day and I don't repeat the leap rule. "2024-366" is then 31 December, while "2026-366" and "2026-000" are refused.

Telling the forms apart must not disturb calendar dates. A `W` settles the week form straight away. For the ordinal form I try a three-digit read, and this depends on a failed `fixedNumber` leaving `pos` untouched: on "2026-12-24" the read meets "12-", fails, and the month is read from the same place as before. "2026-1224" does pass the three-digit read, but the leftover 4 is neither `T` nor a space, so the time block still refuses it.

A week without a weekday needs a decision of its own. I take it as its Monday, which fits a date alone staying at 00:00:00, and makes "2026-W52" a natural lower limit. A time straight after the week, as in "2026-W52T10:00", is refused, because a time belongs to a day and ISO 8601 doesn't combine it with a bare week. `weekDate` gets this for free by insisting on a dash whenever any text follows the week number.

Local times still go through `mktime`, so summer time is decided for the actual date. The `std::tm` needs a civil date, and the year as typed is no longer good enough: "2026-W01-1" lies in December 2025. I therefore turn the count back into a `year_month_day` and fill the fields from that. `mktime` would also normalise an oversized `tm_mday`, but an explicit conversion is easier to follow. At the far end, "9999-W52" runs into January 10000, which a 64-bit `time_t` still holds, so I adjust the comment that speaks only of four-digit years.

The callers benefit without changes of their own. The history command passes its since and until values to `parseWhen`, and the option check calls the same function with an empty `RecordTime`, so both accept the new forms together. The header already promises an ISO 8601 date and gives the calendar form as its example, so its wording stays correct. Any help text that lists the accepted forms probably deserves a mention later.

A test should pin the equality of "2026-W52-4T18:04Z", "2026-358T18:04Z" and "2026-12-24T18:04Z", and "2026-W01-1" landing on 2025-12-29 at local midnight. It should accept "2026-W53" and "2024-366" and refuse "2025-W53", "2026-W00", "2026-W52-8", "2026-366" and "2026-W52T10:00". One plain calendar date without an offset belongs there too, because its fields now pass through the day count on their way to `mktime`.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and RecordTime in both directions. parseWhen sends text without a dash to
- * parseDuration and subtracts the result from `now`; the rest goes to isoTime, which reads field
- * by field through fixedNumber, each read moving one shared position on. A time with an offset is
+ * parseDuration and subtracts the result from `now`; the rest goes to isoTime. It leaves the date,
+ * written by month, by week or by day of the year, to isoDate and reads on from there, field by
+ * field through fixedNumber, each read moving one shared position on. A time with an offset is
  * worked out by plain arithmetic, one without goes through mktime. formatLocalTime goes the other
  * way and keeps the last UTC offset per thread, so neighbouring times share one lookup.
  */
@@ -53,25 +54,85 @@
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(int year, int month, int day)
 {
-    // Expects a date that validDate accepted; 1970-01-02 gives 1, and earlier dates are negative.
+    // Expects a date that exists; 1970-01-02 gives 1, and earlier dates are negative.
     const std::chrono::sys_days date = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
                                        std::chrono::day(static_cast<unsigned>(day));
     return date.time_since_epoch().count();
 }
 
-std::optional<RecordTime> isoTime(std::string_view text)
-{
-    std::size_t pos = 0;
+// The Monday that opens week 1 of an ISO 8601 year, in days from 1970-01-01.
+std::int64_t firstIsoMonday(int year)
+{
+    // Week 1 is the one that holds 4 January. In 2026 that day is a Sunday, so the week opens six
+    // days earlier, on 2025-12-29.
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    const std::chrono::weekday weekday{std::chrono::sys_days(std::chrono::days(fourth))};
+    return fourth - static_cast<std::int64_t>(weekday.iso_encoding() - 1);
+}
+
+// Reads the "W52-4" or "W52" of a week date, with `pos` at the 'W'; in days from 1970-01-01.
+std::optional<std::int64_t> weekDate(std::string_view text, std::size_t& pos, int year)
+{
+    ++pos;
+    const auto week = fixedNumber(text, pos, 2);
+    if (!week || *week < 1)
+        return std::nullopt;
+    const std::int64_t monday = firstIsoMonday(year) + (*week - 1) * 7;
+    // Years have 52 or 53 weeks: 2026-W53 exists, 2025-W53 would already be 2026-W01.
+    if (monday >= firstIsoMonday(year + 1))
+        return std::nullopt;
+    // A week alone is its Monday. A time needs a day before it, so "2026-W52T10:00" is refused.
+    if (pos == text.size())
+        return monday;
+    if (text[pos++] != '-')
+        return std::nullopt;
+    // 1 is Monday, 7 is Sunday.
+    const auto weekday = fixedNumber(text, pos, 1);
+    if (!weekday || *weekday < 1 || *weekday > 7)
+        return std::nullopt;
+    return monday + (*weekday - 1);
+}
+
+// The day of an ordinal date, "2026-358", in days from 1970-01-01.
+std::optional<std::int64_t> ordinalDate(int year, int dayOfYear)
+{
+    const std::int64_t newYear = daysFromCivil(year, 1, 1);
+    // 365, or 366 in a leap year.
+    const std::int64_t length = daysFromCivil(year, 12, 31) - newYear + 1;
+    if (dayOfYear < 1 || dayOfYear > length)
+        return std::nullopt;
+    return newYear + (dayOfYear - 1);
+}
+
+// Reads a date at `pos` as "2026-12-24", "2026-W52-4", "2026-W52" or "2026-358"; in days from
+// 1970-01-01.
+std::optional<std::int64_t> isoDate(std::string_view text, std::size_t& pos)
+{
     const auto year = fixedNumber(text, pos, 4);
     // The bounds test comes before the read, and the `pos++` inside the comparison also steps over
     // the separator.
     if (!year || pos >= text.size() || text[pos++] != '-')
         return std::nullopt;
+    if (pos < text.size() && text[pos] == 'W')
+        return weekDate(text, pos, *year);
+    // Three digits in a row are a day of the year. A failed read leaves `pos` alone, so the "12-"
+    // of a calendar date is read again as a month.
+    if (const auto dayOfYear = fixedNumber(text, pos, 3))
+        return ordinalDate(*year, *dayOfYear);
     const auto month = fixedNumber(text, pos, 2);
     if (!month || pos >= text.size() || text[pos++] != '-')
         return std::nullopt;
     const auto day = fixedNumber(text, pos, 2);
     if (!day || !validDate(*year, *month, *day))
+        return std::nullopt;
+    return daysFromCivil(*year, *month, *day);
+}
+
+std::optional<RecordTime> isoTime(std::string_view text)
+{
+    std::size_t pos = 0;
+    const auto date = isoDate(text, pos);
+    if (!date)
         return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     // A date alone skips this block and stays at 00:00:00. An offset can only follow a time, since
@@ -130,21 +191,24 @@
     }
     if (offsetMinutes) {
         // The offset is subtracted to reach UTC: 18:04:12+01:00 becomes 17:04:12.
-        const std::int64_t seconds = daysFromCivil(*year, *month, *day) * 86400 + hour * 3600 + minute * 60 + second -
+        const std::int64_t seconds = *date * 86400 + hour * 3600 + minute * 60 + second -
                                      std::int64_t{*offsetMinutes} * 60;
         return RecordTime(milliseconds(seconds * 1000));
     }
     std::tm local{};
-    local.tm_year = *year - 1900;
-    local.tm_mon = *month - 1;
-    local.tm_mday = *day;
+    // The civil date can lie in another year than the one written: "2026-W01-1" is 2025-12-29.
+    const std::chrono::year_month_day civil{std::chrono::sys_days(std::chrono::days(*date))};
+    local.tm_year = static_cast<int>(civil.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(civil.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(civil.day()));
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
     // Negative lets mktime decide whether summer time applies on that date; 0 would read summer
     // times as standard time.
     local.tm_isdst = -1;
-    // A four-digit year always fits a 64-bit time_t, so mktime has nothing to refuse here; a
+    // A four-digit year, or the year 10000 that "9999-W52" runs into, always fits a 64-bit time_t,
+    // so mktime has nothing to refuse here; a
     // local time that a change to summer time skips is read as the moment after the gap.
     const std::time_t seconds = std::mktime(&local);
     return RecordTime(milliseconds(std::int64_t{seconds} * 1000));
